The desktop suite judges the keyboard mostly by the words that a polling loop happens to read. That hides whether both words of a Chinese character go in together, and a key dropped by a settling loop goes unnoticed, so "types nothing" is hardly proved for Alt+Enter. Key coverage is thin too: one Ctrl+letter, one keypad key, no function keys and no grey block. Please check what the host actually puts into the BIOS, entry by entry, and cover the ordinary PC keys, silent keys, mixed text, unread input, and the built-in input method being turned off again.

The keyboard tests in this suite look at the host through the program's end of the BIOS. A routine polls, collects words, and the test compares a flat list. That is the right end for proving that the program gets its keys, but it loses two things: how the host grouped the words when it handed them over, and any word that some other loop took first.

The grouping matters for Chinese text. In the first key test, the text 的， arrives as 0x00B5, 0x00C4, 0x00A3, 0x00AC in a flat list of fourteen words. Four single entries would give exactly the same list as two pairs. The test of 你 looks at the ring between the two words, but only for one character on an idle machine.

The lost words matter for tests that claim silence. The Alt+Enter test calls `settle()` after each key and only then reads for 50 ms, expecting nothing. I know that `settle()` makes passes of a widget loop, and each pass takes a waiting key word and discards it. If Alt+Enter did put 0x1C0D into the BIOS, `settle()` would most likely swallow it, `readkeys` would find an empty ring, and `keys.empty()` would hold. The test with a desktop method composing has the same weakness at its end: it reads two words and then settles, so a third word would vanish.

The host already offers what I need. `sdloptions::typed` is called with each `keyentry` as it goes into the keyboard BIOS, and an entry says whether it is a pair. If the fixture records these calls, every test gets an account of the host's output that no polling loop can consume. With the record in place, the same hypothetical 0x1C0D from Alt+Enter leaves `entries` as one entry holding that word, and `entries.empty()` fails, whoever took the word from the ring.

I put the recorder into `Desktop::start` rather than into single tests. The input method's fixture derives from `Desktop`, so it gets the record as well, and a test that starts the host more than once begins each time with an empty list. The lambda refers to the fixture, and `TearDown` destroys the host before the fixture goes, so the reference stays good. The one thing to watch is that `start` overwrites a `typed` function passed in by a test. I add no test that passes one, and I believe no existing test does.

I could store `host::keyentry` values directly, since they compare with `==`. I prefer a vector of words per entry, one word or two. Google Test prints nested vectors of numbers readably, whereas it would probably dump a plain struct as bytes. The flat list the program should read then follows from the same expectation through a small `wordsof` function, so the two views cannot drift apart. For the first key test this gives twelve entries that flatten to the same fourteen words as before.

Reading what the program gets stays in place beside the record. The record shows what the host handed over, and the words show that the BIOS delivered them, so neither check replaces the other. Several tests repeat the same three lines that read the expected count and then allow 50 ms for one too many. I fold those lines into `readallkeys`, with the same counts and the same wait, so no check becomes looser.

For keys that type no text I want literal BIOS words in a table: Backspace with and without Ctrl, Tab, the grey block, the keypad without NumLock, and F1 to F10 from 0x3B00 to 0x4400. Shift reverses NumLock, so keypad 4 with both gives 0x4B00, the word for Left. The Ctrl+letter loop takes its scan codes from `asciiscan`, which starts from the character and not from SDL's scan code, so it checks the SDL mapping instead of repeating it. One case uses another layout: Ctrl with the character a on the place of Q gives 0x1001, the place's scan code with the letter's control code.

Typed characters need the same treatment, because the program sees the scan code as well as the character. The table goes through digits, punctuation and Space, plain and shifted, and a loop adds the letters. The keypad with NumLock gets literal words, since its digits have scan codes different from the main row's: keypad 7 is 0x4737, while the 7 above the letters is 0x0837. The keypad slash is worth its own line too, as it shares 0x35 with the main slash.

Silence is better shown with a marker than with a timeout alone. I push a row of keys that must give nothing, such as locks, modifiers, F11, keypad 5, Ctrl with a digit and Alt with a letter, add a release of Enter, and finish with one press of Enter. Events are handled in order, so once 0x1C0D arrives, all the others have been dealt with, and the record must hold that single entry.

Text from an input method can mix scripts in one event. The string 中a文 must become a pair, the single word 0x1E61 and another pair, in that order. Text holding a tab between x and y must give only the two letters, because control codes in text are refused.

Unread input is the case where pairs are really at risk. I push forty Chinese characters while the program calls only the time of day, then compare the number of words in the ring with the number the host reports having handed over. The two are equal if nothing was lost at the ring's end, and an even count means that no character is cut in half. I deliberately do not assert how many words fit, because that is the ring's business. Afterwards all eighty words must still arrive.

The window event storm keeps its three hundred letters and one hundred characters. I restate its expectation as entries, so it now also proves that four hundred entries go in, in order, with each character whole, while the five hundred words are read as today. The time limit stays as it is.

For the built-in input method, the existing test shows that composing commits a character and no letters. The opposite direction deserves a case: a letter typed while the method is off reaches the program, Escape during composition is taken, the next Escape with nothing composed reaches the program as 0x011B, and after a second Ctrl+Space the letters d and e arrive as 0x2064 and 0x1265. The saved choice must then say that the method is off. These expectations follow the interface's own description of which keys the method takes, so they should hold with the host unchanged.

@@ -20,12 +20,33 @@
 
 using namespace sdltest;
 
+// Key entries as the host puts them into the keyboard BIOS: one word each, or the two words of
+// a Chinese character that go in together.
+using entrylist = std::vector<std::vector<uint16_t>>;
+
+// The words the program reads when these entries went in.
+std::vector<uint16_t> wordsof(const entrylist& entries) {
+    std::vector<uint16_t> words;
+    for (const auto& e : entries) words.insert(words.end(), e.begin(), e.end());
+    return words;
+}
+
 class Desktop : public poweredhost {
 protected:
     void start(host::sdloptions options = {}) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        entries.clear();
+        options.typed = [this](const host::keyentry& e) {
+            if (e.pair)
+                entries.push_back({e.first, e.second});
+            else
+                entries.push_back({e.first});
+        };
         poweredhost::start(options);
     }
+    // All that went into the keyboard BIOS since start(), whoever read it there: settle()
+    // takes keys and drops them, so only this tells that a key gave nothing.
+    entrylist entries;
 };
 
 // Polls the keyboard until `count` keys came or the time is up.
@@ -34,6 +55,14 @@
     const auto end = clocktime::now() + limit;
     while (keys.size() < count && clocktime::now() < end)
         if (uint16_t k = takekey()) keys.push_back(k);
+    return keys;
+}
+
+// The `count` keys that are expected, and one too many if it comes soon after them.
+std::vector<uint16_t> readallkeys(size_t count) {
+    std::vector<uint16_t> keys = readkeys(count);
+    const auto extra = readkeys(1, std::chrono::milliseconds(50));
+    keys.insert(keys.end(), extra.begin(), extra.end());
     return keys;
 }
 
@@ -125,13 +154,154 @@
         pushkey(SDL_SCANCODE_F12, SDLK_F12);                     // unknown to the BIOS
         pushtext("的，");                                        // an input method's commit
         pushtext("😀x");                                         // no GB2312 form: dropped
-        keys = readkeys(14);
-        const auto extra = readkeys(1, std::chrono::milliseconds(50));
-        keys.insert(keys.end(), extra.begin(), extra.end());
+        keys = readallkeys(14);
     }), 0);
-    const std::vector<uint16_t> expected = {0x1C0D, 0x1C0D, 0x011B, 0x0F00, 0x2E03, 0x1E61, 0x1E41,
-                                            0x4838, 0x4800, 0x00B5, 0x00C4, 0x00A3, 0x00AC, 0x2D78};
-    EXPECT_EQ(keys, expected);
+    const entrylist expected = {{0x1C0D}, {0x1C0D}, {0x011B}, {0x0F00}, {0x2E03}, {0x1E61}, {0x1E41},
+                                {0x4838}, {0x4800}, {0x00B5, 0x00C4}, {0x00A3, 0x00AC}, {0x2D78}};
+    EXPECT_EQ(keys, wordsof(expected));
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(Desktop, KeysThatTypeNoTextGiveTheirBiosWords) {
+    struct keycase {
+        SDL_Scancode scancode;
+        uint16_t modifiers, word;
+    };
+    std::vector<keycase> cases = {
+        {SDL_SCANCODE_BACKSPACE, 0, 0x0E08}, {SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, 0x0E7F},
+        {SDL_SCANCODE_TAB, 0, 0x0F09},
+        // The grey block.
+        {SDL_SCANCODE_HOME, 0, 0x4700}, {SDL_SCANCODE_UP, 0, 0x4800}, {SDL_SCANCODE_PAGEUP, 0, 0x4900},
+        {SDL_SCANCODE_LEFT, 0, 0x4B00}, {SDL_SCANCODE_RIGHT, 0, 0x4D00}, {SDL_SCANCODE_END, 0, 0x4F00},
+        {SDL_SCANCODE_DOWN, 0, 0x5000}, {SDL_SCANCODE_PAGEDOWN, 0, 0x5100},
+        {SDL_SCANCODE_INSERT, 0, 0x5200}, {SDL_SCANCODE_DELETE, 0, 0x5300},
+        // The keypad without NumLock, and with NumLock reversed by Shift.
+        {SDL_SCANCODE_KP_7, 0, 0x4700}, {SDL_SCANCODE_KP_8, 0, 0x4800}, {SDL_SCANCODE_KP_9, 0, 0x4900},
+        {SDL_SCANCODE_KP_4, 0, 0x4B00}, {SDL_SCANCODE_KP_6, 0, 0x4D00}, {SDL_SCANCODE_KP_1, 0, 0x4F00},
+        {SDL_SCANCODE_KP_2, 0, 0x5000}, {SDL_SCANCODE_KP_3, 0, 0x5100}, {SDL_SCANCODE_KP_0, 0, 0x5200},
+        {SDL_SCANCODE_KP_PERIOD, 0, 0x5300}, {SDL_SCANCODE_KP_4, KMOD_NUM | KMOD_LSHIFT, 0x4B00},
+    };
+    for (int i = 0; i < 10; ++i)
+        cases.push_back({SDL_Scancode(SDL_SCANCODE_F1 + i), 0, uint16_t((0x3B + i) << 8)});
+    start();
+    std::vector<uint16_t> keys;
+    entrylist expected;
+    run([&] {
+        opengraphics();
+        for (const keycase& c : cases) {
+            pushkey(c.scancode, SDL_GetKeyFromScancode(c.scancode), c.modifiers);
+            expected.push_back({c.word});
+        }
+        for (int i = 0; i < 26; ++i) {
+            pushkey(SDL_Scancode(SDL_SCANCODE_A + i), SDLK_a + i, KMOD_LCTRL);
+            expected.push_back({uint16_t(host::asciiscan(char('a' + i)) << 8 | (i + 1))});
+        }
+        // A layout with A in the place of Q: the letter's control code, the place's scan code.
+        pushkey(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL);
+        expected.push_back({0x1001});
+        keys = readallkeys(expected.size());
+    });
+    EXPECT_EQ(keys, wordsof(expected));
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(Desktop, ATypedCharacterCarriesTheScanCodeOfItsKey) {
+    struct typingcase {
+        SDL_Scancode scancode;
+        char plain, shifted;
+    };
+    std::vector<typingcase> cases = {
+        {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'},
+        {SDL_SCANCODE_4, '4', '$'}, {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'},
+        {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'}, {SDL_SCANCODE_9, '9', '('},
+        {SDL_SCANCODE_0, '0', ')'}, {SDL_SCANCODE_MINUS, '-', '_'}, {SDL_SCANCODE_EQUALS, '=', '+'},
+        {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+        {SDL_SCANCODE_SEMICOLON, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+        {SDL_SCANCODE_GRAVE, '`', '~'}, {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+        {SDL_SCANCODE_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, '.', '>'},
+        {SDL_SCANCODE_SLASH, '/', '?'}, {SDL_SCANCODE_SPACE, ' ', ' '},
+    };
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({SDL_Scancode(SDL_SCANCODE_A + i), char('a' + i), char('A' + i)});
+    struct keypadcase {
+        SDL_Scancode scancode;
+        uint16_t word;  // its low byte is the character
+    };
+    const std::vector<keypadcase> keypad = {
+        {SDL_SCANCODE_KP_7, 0x4737}, {SDL_SCANCODE_KP_8, 0x4838}, {SDL_SCANCODE_KP_9, 0x4939},
+        {SDL_SCANCODE_KP_4, 0x4B34}, {SDL_SCANCODE_KP_5, 0x4C35}, {SDL_SCANCODE_KP_6, 0x4D36},
+        {SDL_SCANCODE_KP_1, 0x4F31}, {SDL_SCANCODE_KP_2, 0x5032}, {SDL_SCANCODE_KP_3, 0x5133},
+        {SDL_SCANCODE_KP_0, 0x5230}, {SDL_SCANCODE_KP_PERIOD, 0x532E},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x372A}, {SDL_SCANCODE_KP_MINUS, 0x4A2D},
+        {SDL_SCANCODE_KP_PLUS, 0x4E2B}, {SDL_SCANCODE_KP_DIVIDE, 0x352F},
+    };
+    start();
+    std::vector<uint16_t> keys;
+    entrylist expected;
+    run([&] {
+        opengraphics();
+        for (const typingcase& c : cases) {
+            const char plain[2] = {c.plain, 0}, shifted[2] = {c.shifted, 0};
+            const int scan = host::asciiscan(c.plain);
+            typekey(c.scancode, SDL_Keycode(c.plain), 0, plain);
+            expected.push_back({uint16_t(scan << 8 | c.plain)});
+            typekey(c.scancode, SDL_Keycode(c.plain), KMOD_LSHIFT, shifted);
+            expected.push_back({uint16_t(scan << 8 | c.shifted)});
+        }
+        for (const keypadcase& c : keypad) {
+            const char text[2] = {char(c.word & 0xFF), 0};
+            typekey(c.scancode, SDL_GetKeyFromScancode(c.scancode), KMOD_NUM, text);
+            expected.push_back({c.word});
+        }
+        typekey(SDL_SCANCODE_Q, SDLK_a, 0, "a");  // A in the place of Q: the place's scan code
+        expected.push_back({0x1061});
+        keys = readallkeys(expected.size());
+    });
+    EXPECT_EQ(keys, wordsof(expected));
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(Desktop, KeysWithNothingForTheBiosGiveItNothing) {
+    struct press {
+        SDL_Scancode scancode;
+        uint16_t modifiers;
+    };
+    const std::vector<press> silent = {
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL}, {SDL_SCANCODE_RCTRL, KMOD_RCTRL}, {SDL_SCANCODE_LALT, KMOD_LALT},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT}, {SDL_SCANCODE_LGUI, KMOD_LGUI}, {SDL_SCANCODE_CAPSLOCK, 0},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0}, {SDL_SCANCODE_SCROLLLOCK, 0}, {SDL_SCANCODE_PRINTSCREEN, 0},
+        {SDL_SCANCODE_PAUSE, 0}, {SDL_SCANCODE_F11, 0}, {SDL_SCANCODE_F13, 0}, {SDL_SCANCODE_VOLUMEUP, 0},
+        {SDL_SCANCODE_KP_5, 0},               // moves nothing without NumLock
+        {SDL_SCANCODE_1, KMOD_LCTRL},         // no letter
+        {SDL_SCANCODE_X, KMOD_LALT},
+        {SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT},
+        {SDL_SCANCODE_A, 0},                  // its text never comes
+    };
+    start();
+    std::vector<uint16_t> keys;
+    run([&] {
+        opengraphics();
+        for (const press& p : silent) pushkey(p.scancode, SDL_GetKeyFromScancode(p.scancode), p.modifiers);
+        pushkey(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false);  // a release
+        pushkey(SDL_SCANCODE_RETURN, SDLK_RETURN);  // the last event: all before it are through
+        keys = readallkeys(1);
+    });
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x1C0D});
+    EXPECT_EQ(entries, (entrylist{{0x1C0D}}));
+}
+
+TEST_F(Desktop, MixedTextKeepsItsOrderAndControlCodesInItAreDropped) {
+    start();
+    std::vector<uint16_t> keys;
+    run([&] {
+        opengraphics();
+        pushtext("中a文");
+        pushtext("x\ty");
+        keys = readallkeys(7);
+    });
+    const entrylist expected = {{0x00D6, 0x00D0}, {0x1E61}, {0x00CE, 0x00C4}, {0x2D78}, {0x1579}};
+    EXPECT_EQ(keys, wordsof(expected));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(Desktop, BothWordsOfAChineseCharacterWaitTogether) {
@@ -160,12 +330,33 @@
         }
     });
     EXPECT_EQ(words, (std::vector<int>{0x00C4, 0x00E3}));
+    EXPECT_EQ(entries, (entrylist{{0x00C4, 0x00E3}}));
+}
+
+TEST_F(Desktop, CharactersTheProgramDoesNotReadYetAreNeitherLostNorSplit) {
+    start();
+    const entrylist expected(40, std::vector<uint16_t>{0x00C4, 0x00E3});
+    size_t waiting = 0, handed = 0;
+    std::vector<uint16_t> keys;
+    run([&] {
+        opengraphics();
+        for (size_t i = 0; i < expected.size(); ++i) pushtext("你");
+        busy(50, std::chrono::milliseconds(20));  // many services, none of which reads a key
+        // Both counted without a safe point between them, where the host could add a word.
+        waiting = pc::keyswaiting();
+        handed = wordsof(entries).size();
+        keys = readallkeys(2 * expected.size());
+    });
+    EXPECT_EQ(waiting, handed);   // what went in is all there
+    EXPECT_EQ(waiting % 2, 0u);   // and no character is there by half
+    EXPECT_EQ(keys, wordsof(expected));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(Desktop, AWindowEventStormLosesNoKeysAndNeverGetsInTheWayOfTheProgram) {
     start();
     std::vector<uint16_t> keys;
-    std::vector<uint16_t> expected;
+    entrylist expected;
     const auto began = clocktime::now();
     run([&] {
         opengraphics();
@@ -173,22 +364,20 @@
         for (int i = 0; i < 300; ++i) {
             const char letter[2] = {char('a' + i % 26), 0};
             typekey(SDL_Scancode(SDL_SCANCODE_A + i % 26), SDLK_a + i % 26, 0, letter);
-            expected.push_back(uint16_t(host::textscan(host::sdlkey(SDL_Scancode(SDL_SCANCODE_A + i % 26))) << 8 | letter[0]));
+            expected.push_back({uint16_t(host::textscan(host::sdlkey(SDL_Scancode(SDL_SCANCODE_A + i % 26))) << 8 | letter[0])});
             if (i % 3 == 0) {
                 pushtext("中");
-                expected.push_back(0x00D6);
-                expected.push_back(0x00D0);
+                expected.push_back({0x00D6, 0x00D0});
             }
             pushwindowevent(w, SDL_WINDOWEVENT_FOCUS_LOST);
             pushwindowevent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
             pushwindowevent(w, SDL_WINDOWEVENT_EXPOSED);
             if (i % 50 == 0) SDL_SetWindowSize(w, 700 + i, 500 + i);
         }
-        keys = readkeys(expected.size());
-        const auto extra = readkeys(1, std::chrono::milliseconds(50));
-        keys.insert(keys.end(), extra.begin(), extra.end());
-    });
-    EXPECT_EQ(keys, expected);
+        keys = readallkeys(wordsof(expected).size());
+    });
+    EXPECT_EQ(keys, wordsof(expected));
+    EXPECT_EQ(entries, expected);
     EXPECT_LT(clocktime::now() - began, std::chrono::seconds(2));
 }
 
@@ -366,6 +555,7 @@
         opengraphics();
         auto toggle = [&] {
             pushkey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+            pushkey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false);
             settle();
             fullscreen.push_back(SDL_GetWindowFlags(machine->window()) & SDL_WINDOW_FULLSCREEN);
         };
@@ -375,6 +565,7 @@
     });
     EXPECT_EQ(fullscreen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(entries, entrylist{});  // nor anything that settle() took
 }
 
 TEST_F(Desktop, WithNoDisplayTheHostSaysItInOneLineAndEndsWithAStatusOfItsOwn) {
@@ -667,14 +858,43 @@
         settle(std::chrono::milliseconds(50));
         composing = barpixels();
         typekey(SDL_SCANCODE_SPACE, SDLK_SPACE, 0, " ");
-        keys = readkeys(2);
-        const auto extra = readkeys(1, std::chrono::milliseconds(50));
-        keys.insert(keys.end(), extra.begin(), extra.end());
+        keys = readallkeys(2);
     });
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x00B5, 0x00C4}));  // 的, and no letter
+    EXPECT_EQ(entries, (entrylist{{0x00B5, 0x00C4}}));         // nor one that settle() took
     EXPECT_EQ(off, 0);
     EXPECT_GT(composing, 100);
     EXPECT_EQ(ime::loadchoice((folder / "ime.cfg").string()), (ime::choice{true, ime::Schema::pinyin}));
+}
+
+TEST_F(DesktopIme, KeysTheMethodLeavesReachTheBiosAndAllDoOnceItIsOffAgain) {
+    start(imeoptions());
+    std::vector<uint16_t> keys;
+    run([&] {
+        opengraphics();
+        auto toggle = [] {
+            pushkey(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LCTRL);
+            pushkey(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LCTRL, false);
+        };
+        auto escape = [] {
+            pushkey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            pushkey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, false);
+        };
+        typekey(SDL_SCANCODE_A, SDLK_a, 0, "a");  // still off
+        toggle();
+        typekey(SDL_SCANCODE_D, SDLK_d, 0, "d");
+        typekey(SDL_SCANCODE_E, SDLK_e, 0, "e");
+        escape();  // drops what is composed
+        escape();  // nothing composed: the program's
+        toggle();
+        typekey(SDL_SCANCODE_D, SDLK_d, 0, "d");
+        typekey(SDL_SCANCODE_E, SDLK_e, 0, "e");
+        keys = readallkeys(4);
+    });
+    const entrylist expected = {{0x1E61}, {0x011B}, {0x2064}, {0x1265}};
+    EXPECT_EQ(keys, wordsof(expected));
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(ime::loadchoice((folder / "ime.cfg").string()), (ime::choice{false, ime::Schema::pinyin}));
 }
 
 TEST_F(DesktopIme, ADesktopMethodComposingKeepsItsKeysAndTextAndItsCommitPasses) {
@@ -695,6 +915,7 @@
         settle();
     });
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x00B5, 0x00C4}));
+    EXPECT_EQ(entries, (entrylist{{0x00B5, 0x00C4}}));  // nothing more for settle() to take
     EXPECT_TRUE(machine->input().bar().preedit.empty());
 }
 
